The rules for reading a modifier's `affects` path are spread over several functions that each search the same text again. Applying one profile modifier can therefore scan its path many times and split its head twice. Whether a unit is reset for a roster-wide effect and which profiles that effect changes are worked out by two separate copies of the same steps, kept in agreement only by a comment. We want a path to be interpreted in one place and those two answers to rest on one search. Results, warnings and the existing path functions must stay as they are.

The `affects` text is a small language: a head, an optional `.recursive.` part with an optional category, and a profiles marker followed by a type. At present no single piece of code knows that language. `profileTypeOf`, `extractCategoryEntryId`, `extractEntryIdPrefix`, `extractEntriesFilterId` and `affectsTargetsChildEntries` each look for `kProfiles` themselves, and three of them also look for `kRecursive`. Each one encodes a part of the rules, and a reader has to combine all five to learn what one path means.

`handleProfileModifier` shows the cost. It takes the type first, then tests for `kRecursive`, then asks for the prefix, then for the entries filter, and finally asks whether the head has an "entries" segment. For `self.entries.ab-1.profiles.X` on a target without own profiles of type X, the head `self.entries.ab-1` is split by `extractEntriesFilterId` and split again by `affectsTargetsChildEntries`. The time is small, but the order of those questions is itself part of the meaning, and it sits inside a long function that also handles limits and splits.

The second weakness matters more for correctness. `treeHasMatchingProfiles` and `applyRosterScopedModifierToTree` both normalize the modifier, extract the type, extract the category and call `findProfilesRecursively`. The comment above the first one says that it must search just as the second one does, because a unit it missed could be changed on top of an earlier change. The update passes do use it that way: they ask `treeHasMatchingProfiles` whether a unit is touched, and they apply the effect through the other function. Today only the comment keeps the two in agreement.

I therefore introduce one value, `AffectsPath`, filled by one function, `readAffects`. It holds three flags and four views into the text: the type, the category id, the head's entry id and the entries filter id. Code that works with a path then asks this value and does not search the text again. The public functions keep their names and signatures and become short reads of one field, so anything that calls them directly still compiles and gets the same strings.

I considered leaving the extract functions alone and only passing their results around in `handleProfileModifier`. That removes the repeated calls there, but the grammar stays in five places and a new form of path would still have to be taught to each of them. I also considered moving the struct into the service class. That would need a header change for something no other file asks for, so it belongs in the anonymous namespace next to `splitOn`.

The views need care, because they are only valid while the text lives. In `handleProfileModifier` the text is the local `affects` string, which lasts for the whole function. In the roster-wide search it is the `affects` of the normalized modifier, which the caller holds until the search has returned. What comes back from the search is pairs of pointers into the selections, not views, so nothing outlives its source. The public functions copy the view into a `std::string` before they return.

Several odd cases must come out as they do now. A path that starts with `profiles.` takes everything after that as its type, even when a second marker follows, so `profiles.A.profiles.B` gives `A.profiles.B`. A path with the marker further in stops at the second marker, so `self.profiles.A.profiles.B` gives `A`. I keep this difference, because changing it would change which profiles match.

The "entries" flag is another such case. `affectsTargetsChildEntries` does not look at `.recursive.` at all, while `extractEntriesFilterId` returns an empty string for any recursive path. So `readAffects` sets `throughEntries` before it stops for recursive paths, and it fills the filter id only afterwards. If both were set together, one of the two public functions would change its answer for a recursive path whose head has an "entries" segment.

The category has a subtle index. In `self.recursive.profiles.X` the `.recursive.` marker begins at index 4 and is 11 characters long, so the category would start at 15. The search for `.profiles.` starts at 14, because the two markers share a dot, and it finds the marker at 14. The end lies before the start, so there is no category. In `self.recursive.ab-1.profiles.X` the same search ends after `ab-1`, and that is the category. I carry this arithmetic over unchanged into `categoryIn`.

The prefix test can be shorter without a change in meaning. Today it rejects paths that start with `profiles.` or `self.` and then requires a head with a hyphen and without a dot. A path that starts with `self.` has either the head `self`, which has no hyphen, or a head that contains a dot. The same holds for `profiles.`. So one segment with a hyphen is the whole condition. `ab-1.profiles.X` still gives `ab-1`, and `self.entries.ab-1.profiles.X` still gives nothing here and `ab-1` as the entries filter.

The three ways of searching from a target move into `profilesReachedFrom`, which returns the pairs together with `fromChildren`. In the prefix case the present code adds the target's profiles first if the target matches the id and then, if there are still none, adds them anyway. Both steps add the same profiles, so a single fallback when no child gave one is equivalent. That case also leaves `fromChildren` false even when the profiles come from children. This affects the per-model limit, so I keep it and say so in the comment, because correcting it would be a change of results.

For the roster-wide pair I add `profilesAcrossTree`, which takes a modifier that is already normalized, reads its path and runs the recursive search. Both public functions call it, so they cannot disagree about the type or the category. `treeHasMatchingProfiles` still needs its `const_cast`, because the search hands out mutable pointers. An absent `affects` still gives false in one and 0 in the other before anything is read.

The warnings must stay where they are. `extractProfileType` warns only when the path has no profiles marker, and both roster-wide functions go through it. `handleProfileModifier` has its own text and warns for any empty type. I put the first warning into `readAffectsOrWarn`, which serves `extractProfileType` and the roster-wide search, while `handleProfileModifier` calls plain `readAffects` and keeps its own message. A path such as `self.profiles.` therefore still has an empty type without the first warning.

A test should pin the public path functions on the odd inputs above: both double-marker paths, the shared dot after `.recursive.`, and `self.entries.ab-1.entries.cd-2.profiles.X`, which gives `cd-2`. It should also check that a recursive path with an "entries" segment reports true for child entries and an empty filter. For the roster-wide pair, a useful check runs both functions on the same tree, with and without a matching category, and expects `treeHasMatchingProfiles` to be true exactly when `applyRosterScopedModifierToTree` returns more than 0. These checks describe present behaviour, so they should hold before and after the change.

@@ -41,16 +41,91 @@
     }
 }
 
-// The type a path names, without a warning.
-std::string profileTypeOf(std::string_view affects) {
-    if (affects.starts_with("profiles.")) return std::string(affects.substr(9));
-    auto pos = affects.find(kProfiles);
-    if (pos == std::string_view::npos) return {};
-    // What follows the first marker is the type, up to a second marker if there is one:
-    // "self.profiles.A.profiles.B" gives "A". Single dots inside a type name stay.
-    std::string_view rest = affects.substr(pos + kProfiles.size());
-    auto next = rest.find(kProfiles);
-    return std::string(next == std::string_view::npos ? rest : rest.substr(0, next));
+// What an `affects` path says, read from its text in one go by readAffects. Whoever needs to know
+// something about a path takes it from here, so that no two callers read the same path
+// differently. The parts are views, so the text must outlive them.
+struct AffectsPath {
+    // There is a profiles marker, even if no type follows it.
+    bool namesProfiles = false;
+    // There is a ".recursive.": the target and everything below it is searched.
+    bool recursive = false;
+    // The head, which is what stands before the first ".profiles.", has an "entries" segment.
+    // Recursive paths can have one too.
+    bool throughEntries = false;
+    // The profile type; empty when the path names none.
+    std::string_view type;
+    // The category that narrows a recursive search; empty when there is none.
+    std::string_view categoryId;
+    // The head, when it is a single entry id; always empty for a recursive path.
+    std::string_view headEntryId;
+    // The entry id after the last "entries" of the head; always empty for a recursive path, which
+    // is filtered by category instead.
+    std::string_view entriesFilterId;
+};
+
+// The category between the ".recursive." found at `recursiveAt` and the next ".profiles.".
+std::string_view categoryIn(std::string_view affects, std::size_t recursiveAt) {
+    const std::size_t start = recursiveAt + kRecursive.size();
+    // The marker's last dot may be the first of ".profiles.", as in "self.recursive.profiles.X".
+    const auto end = affects.find(kProfiles, start - 1);
+    // "self.recursive.ab-1.profiles.X" gives "ab-1". In "self.recursive.profiles.X" the search
+    // finds the shared dot, one before the start, and there is no category.
+    if (end == std::string_view::npos || end < start) return {};
+    return affects.substr(start, end - start);
+}
+
+// Read from the back, so the last "entries" decides: "self.entries.ab-1.entries.cd-2" gives
+// "cd-2". If no segment with a hyphen follows that last one, there is no filter, even when an
+// earlier "entries" has an id.
+std::string_view idAfterLastEntries(const std::vector<std::string_view>& segments) {
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        if (segments[i] != "entries") continue;
+        if (i + 1 < segments.size() && segments[i + 1].find('-') != std::string_view::npos) return segments[i + 1];
+        return {};
+    }
+    return {};
+}
+
+AffectsPath readAffects(std::string_view affects) {
+    // The marker without its first dot, for a path that begins with it.
+    constexpr std::string_view kLeading = kProfiles.substr(1);
+    AffectsPath path;
+    const bool leading = affects.starts_with(kLeading);
+    const auto marker = affects.find(kProfiles);
+    path.namesProfiles = leading || marker != std::string_view::npos;
+
+    const auto recursiveAt = affects.find(kRecursive);
+    path.recursive = recursiveAt != std::string_view::npos;
+    if (path.recursive) path.categoryId = categoryIn(affects, recursiveAt);
+
+    // After a leading marker all the rest is the type, whatever it holds.
+    if (leading) path.type = affects.substr(kLeading.size());
+    if (marker == std::string_view::npos) return path;
+    if (!leading) {
+        // What follows the first marker is the type, up to a second marker if there is one:
+        // "self.profiles.A.profiles.B" gives "A". Single dots inside a type name stay.
+        const std::string_view rest = affects.substr(marker + kProfiles.size());
+        path.type = rest.substr(0, rest.find(kProfiles));
+    }
+
+    const std::string_view head = affects.substr(0, marker);
+    const auto segments = splitOn(head, '.');
+    path.throughEntries = std::find(segments.begin(), segments.end(), "entries") != segments.end();
+    if (path.recursive) return path;
+    path.entriesFilterId = idAfterLastEntries(segments);
+    // A single segment with a hyphen: "ab-1.profiles.X" gives "ab-1". The heads "self" and
+    // "profiles" have no hyphen, so they need no test of their own.
+    if (segments.size() == 1 && head.find('-') != std::string_view::npos) path.headEntryId = head;
+    return path;
+}
+
+// Warns only when the path has no profiles marker at all; a marker with nothing after it gives an
+// empty type silently.
+AffectsPath readAffectsOrWarn(std::string_view affects) {
+    const AffectsPath path = readAffects(affects);
+    if (!path.namesProfiles)
+        Log::warning("ProfileModifierService: Could not extract profile type from affects: " + std::string(affects));
+    return path;
 }
 
 // The id may name the selection's entry, compared with the last segment of its path, or one of its
@@ -169,6 +244,55 @@
     return source;
 }
 
+// The profiles a path reaches from a modifier's target.
+struct ReachedProfiles {
+    std::vector<ProfileModifierService::ProfileOwner> pairs;
+    // Set when a recursive or "entries" path found the profiles below the target; the number of
+    // models then says nothing about them, and the per-model limit is off. A path that begins with
+    // an entry id leaves it unset, also when children gave the profiles.
+    bool fromChildren = false;
+};
+
+ReachedProfiles profilesReachedFrom(Selection& target, const AffectsPath& path) {
+    ReachedProfiles reached;
+    auto& pairs = reached.pairs;
+    if (path.recursive) {
+        pairs = ProfileModifierService::findProfilesRecursively(target, path.type, path.categoryId);
+        reached.fromChildren = std::any_of(pairs.begin(), pairs.end(),
+                                           [&](const auto& p) { return p.second != &target; });
+        return reached;
+    }
+    if (!path.headEntryId.empty()) {
+        for (auto& child : childrenOf(target))
+            if (selectionMatchesFilterId(*child, path.headEntryId)) addProfilesOfType(*child, path.type, pairs);
+        // The target steps in when no child gave a profile, whether or not it matches the id.
+        if (pairs.empty()) addProfilesOfType(target, path.type, pairs);
+        return reached;
+    }
+    auto passes = [&](const Selection& s) {
+        return path.entriesFilterId.empty() || selectionMatchesFilterId(s, path.entriesFilterId);
+    };
+    // The target's own profiles come first; children are searched only when it gave none and the
+    // path has an "entries" segment.
+    if (passes(target)) addProfilesOfType(target, path.type, pairs);
+    if (pairs.empty() && path.throughEntries) {
+        for (auto& child : childrenOf(target))
+            if (passes(*child)) addProfilesOfType(*child, path.type, pairs);
+        reached.fromChildren = !pairs.empty();
+    }
+    return reached;
+}
+
+// The one search for roster-wide effects, both for asking whether a unit is reached and for
+// changing it. The modifier must have an `affects` path, already normalized. Only the category
+// after ".recursive." narrows the search; without one, each profile of the type in the whole tree
+// is taken.
+std::vector<ProfileModifierService::ProfileOwner> profilesAcrossTree(Selection& root, const Modifier& modifier) {
+    const AffectsPath path = readAffectsOrWarn(*modifier.affects);
+    if (path.type.empty()) return {};
+    return ProfileModifierService::findProfilesRecursively(root, path.type, path.categoryId);
+}
+
 void applyToProfile(Profile& profile, const Modifier& modifier) {
     if (modifier.field == "annotation")
         ProfileModifierService::handleAnnotationModifier(profile, modifier);
@@ -181,60 +305,23 @@
 // ---- Paths ----------------------------------------------------------------------------------
 
 std::string ProfileModifierService::extractProfileType(std::string_view affects) {
-    std::string type = profileTypeOf(affects);
-    // Warns only when the path has no profiles marker at all; a marker with nothing after it gives
-    // an empty type silently.
-    if (type.empty() && !affects.starts_with("profiles.") && affects.find(kProfiles) == std::string_view::npos)
-        Log::warning("ProfileModifierService: Could not extract profile type from affects: " + std::string(affects));
-    return type;
+    return std::string(readAffectsOrWarn(affects).type);
 }
 
 std::string ProfileModifierService::extractCategoryEntryId(std::string_view affects) {
-    auto start = affects.find(kRecursive);
-    if (start == std::string_view::npos) return {};
-    start += kRecursive.size();
-    // The marker's last dot may be the first of ".profiles.", as in "recursive.profiles.X".
-    auto end = affects.find(kProfiles, start - 1);
-    // "self.recursive.ab-1.profiles.X" gives "ab-1". In "self.recursive.profiles.X" the search
-    // finds the shared dot, one before the start, and there is no category.
-    if (end == std::string_view::npos || end < start) return {};
-    return std::string(affects.substr(start, end - start));
+    return std::string(readAffects(affects).categoryId);
 }
 
 std::string ProfileModifierService::extractEntryIdPrefix(std::string_view affects) {
-    if (affects.starts_with("profiles.") || affects.starts_with("self.")) return {};
-    if (affects.find(kRecursive) != std::string_view::npos) return {};
-    auto pos = affects.find(kProfiles);
-    if (pos == std::string_view::npos) return {};
-    std::string_view head = affects.substr(0, pos);
-    // The head must be a single segment with a hyphen: "ab-1.profiles.X" gives "ab-1", while
-    // "self.entries.ab-1.profiles.X" is left to extractEntriesFilterId.
-    if (head.find('-') != std::string_view::npos && head.find('.') == std::string_view::npos) return std::string(head);
-    return {};
+    return std::string(readAffects(affects).headEntryId);
 }
 
 std::string ProfileModifierService::extractEntriesFilterId(std::string_view affects) {
-    // A recursive path is filtered by category instead, through extractCategoryEntryId.
-    if (affects.find(kRecursive) != std::string_view::npos) return {};
-    auto pos = affects.find(kProfiles);
-    if (pos == std::string_view::npos) return {};
-    const auto parts = splitOn(affects.substr(0, pos), '.');
-    // Read from the back, so the last "entries" decides:
-    // "self.entries.ab-1.entries.cd-2.profiles.X" gives "cd-2". If no segment with a hyphen
-    // follows that last one, there is no filter, even when an earlier "entries" has an id.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (parts[i] != "entries") continue;
-        if (i + 1 < parts.size() && parts[i + 1].find('-') != std::string_view::npos) return std::string(parts[i + 1]);
-        return {};
-    }
-    return {};
+    return std::string(readAffects(affects).entriesFilterId);
 }
 
 bool ProfileModifierService::affectsTargetsChildEntries(std::string_view affects) {
-    auto pos = affects.find(kProfiles);
-    if (pos == std::string_view::npos) return false;
-    const auto parts = splitOn(affects.substr(0, pos), '.');
-    return std::find(parts.begin(), parts.end(), "entries") != parts.end();
+    return readAffects(affects).throughEntries;
 }
 
 // Four groups of one to four lowercase hex digits: "12ab-3-ff-0" passes, while "model" is one
@@ -314,8 +401,9 @@
                                                    const ParentLookup& parentOf, Selection& top) {
     const Modifier modifier = withNormalizedAssociationAffects(original);
     const std::string affects = modifier.affects.value_or("");
-    const std::string type = profileTypeOf(affects);
-    if (type.empty()) {
+    // Its views point into `affects`, which lives as long as this function runs.
+    const AffectsPath path = readAffects(affects);
+    if (path.type.empty()) {
         Log::warning("ProfileModifierService: Could not extract profile type from " + affects);
         return;
     }
@@ -332,32 +420,7 @@
         if (copy) target = copy;
     }
 
-    std::vector<ProfileOwner> pairs;
-    // Set when the profiles come from below the target; the number of models then says nothing
-    // about them, and the per-model limit is off.
-    bool fromChildren = false;
-    if (affects.find(kRecursive) != std::string::npos) {
-        pairs = findProfilesRecursively(*target, type, extractCategoryEntryId(affects));
-        fromChildren = std::any_of(pairs.begin(), pairs.end(), [&](const ProfileOwner& p) { return p.second != target; });
-    } else if (const std::string prefix = extractEntryIdPrefix(affects); !prefix.empty()) {
-        for (auto& child : childrenOf(*target))
-            if (selectionMatchesFilterId(*child, prefix)) addProfilesOfType(*child, type, pairs);
-        // The target steps in when no child gave a profile: first because it matches the id, then,
-        // on the next line, even without a match.
-        if (pairs.empty() && selectionMatchesFilterId(*target, prefix)) addProfilesOfType(*target, type, pairs);
-        if (pairs.empty()) addProfilesOfType(*target, type, pairs);
-    } else {
-        const std::string filter = extractEntriesFilterId(affects);
-        auto passes = [&](const Selection& s) { return filter.empty() || selectionMatchesFilterId(s, filter); };
-        // The target's own profiles come first; children are searched only when it gave none and
-        // the path has an "entries" segment.
-        if (passes(*target)) addProfilesOfType(*target, type, pairs);
-        if (pairs.empty() && affectsTargetsChildEntries(affects)) {
-            for (auto& child : childrenOf(*target))
-                if (passes(*child)) addProfilesOfType(*child, type, pairs);
-            fromChildren = !pairs.empty();
-        }
-    }
+    auto [pairs, fromChildren] = profilesReachedFrom(*target, path);
     {
         // No profile twice.
         std::unordered_set<const Profile*> seen;
@@ -449,27 +512,19 @@
     (void)source;
     if (!original.affects) return 0;
     const Modifier modifier = withNormalizedAssociationAffects(original);
-    const std::string type = extractProfileType(*modifier.affects);
-    if (type.empty()) return 0;
-    // Only the category after ".recursive." narrows the search; without one, each profile of the
-    // type in the whole tree is taken.
-    const auto pairs = findProfilesRecursively(root, type, extractCategoryEntryId(*modifier.affects));
+    const auto pairs = profilesAcrossTree(root, modifier);
     for (const auto& [profile, owner] : pairs) applyModifierToProfile(state, *profile, *owner, modifier, root);
     return static_cast<std::int64_t>(pairs.size());
 }
 
-// Must search just as applyRosterScopedModifierToTree does: its answer decides which units are
-// reset before the effects are applied, and a unit it missed could be changed on top of an earlier
+// Shares its search with applyRosterScopedModifierToTree: its answer decides which units are reset
+// before the effects are applied, and a unit it missed could be changed on top of an earlier
 // change.
 bool ProfileModifierService::treeHasMatchingProfiles(const Selection& selection, const Modifier& original) {
     if (!original.affects) return false;
     const Modifier modifier = withNormalizedAssociationAffects(original);
-    const std::string type = extractProfileType(*modifier.affects);
-    if (type.empty()) return false;
     // Only looks: the search hands out mutable pointers but nothing is changed through them.
-    return !findProfilesRecursively(const_cast<Selection&>(selection), type,
-                                    extractCategoryEntryId(*modifier.affects))
-                .empty();
+    return !profilesAcrossTree(const_cast<Selection&>(selection), modifier).empty();
 }
 
 // Keeps no record of applied keys, so a second call on the same profile applies everything again.
